When the encrypted Arima fit refuses a series, the message tells the caller what to set: more integer bits or, for an undifferenced fit, subtracting the series' mean. A fit with d = 1 never gets the second kind of advice. A drifting series, whose drift alone swells the sums of squares, is therefore told only to raise the precision, or that centring does not help although no centring was tried. The refusal should also work out and name the equivalent remedy for differenced fits, including the correction of the fitted mu. Accepted series, scale factors and undifferenced messages must stay as they are.

When no scale factor brings every statistic of a fit into its range, `fitScaleForSeries` throws and adds remedies to the message. It first searches for the least integer bits that hold the fit. Then, only under `if (d == 0)`, it subtracts the mean and checks whether the centred series would pass at fewer bits. A fit with d = 1 skips that second block entirely.

The reason for centring applies just as well to a differenced series. The fit works on the differences, and their mean is the drift of the original series. A large drift inflates the sum of squares of the differences, which must stay below 2^integerBits, while the autocovariances that the fit inverts do not depend on it. The upper limit on the scale factor falls and the lower limit stays, until no factor satisfies both.

The fallback text is also wrong for d = 1. If no precision up to `MAX_REMEDY_INTEGER_BITS` works, `remedies` is empty and the message says that neither integer bits nor centring hold the series. For a differenced fit, centring was never examined, so a caller with a strongly drifting series may give up on data that a simple transformation would make fittable.

The right transformation for d = 1 is to subtract a straight line. I choose the line through the first and last values because its slope is (last - first) / (count - 1), which is exactly the mean of the differences. Subtracting it centres the differences on zero. It also removes the series' starting level, which matters because the largest magnitude of the undifferenced series is checked as well. A least-squares line would be a more familiar choice, but its slope is not the mean of the differences, and it would be harder to describe in one phrase of an error message.

The correction of mu follows the same algebra as for the mean. If x is the differenced series, b the slope and x' = x - b, then a fit of x' gives x'_t = mu' + the sum of phi_k x'_{t-k}. Substituting back gives mu = mu' + b (1 - the sum of phi). The message can therefore keep its present form and say "that line's slope" where the undifferenced case says "that mean".

Take p = 1, d = 1 and 101 values that rise by 50 per step on average, whose differences have variance 1, lag-1 autocovariance 0.5 and an autoregression residual variance of 0.8. The sum of squares of the 100 differences is 100 * (1 + 2500) = 250100. The inverse's lower bound of 0.01 requires a squared factor of at least 0.01 / 0.5 = 0.02, so the scaled sum is at least 5002. At 10 integer bits the limit is 1024, so the series is refused. Today the only advice is to compile for 13 bits, the first precision whose limit, 8192, exceeds 5002.

With the line removed, the sum of squares of those differences is about 100, which fits below 1024 with no scaling at all. As long as the detrended values themselves stay within 1024, the 10 bits already available suffice. The new message keeps the advice of 13 bits and adds that subtracting the line works at "these 10 integer bits", with the correction for mu. The caller can then keep the context they have.

Calling the present `checkFitScale` on one more series would be the smallest change, but its structure makes that wasteful. It recomputes the differences, autocovariances, Yule-Walker solution and residuals from the series on every call, and `leastIntegerBitsForFit` calls it once per candidate precision. None of these statistics depends on `integerBits`; only the ranges do. With a second search for differenced fits as well, I prefer to separate the two.

So `fitStatistics` computes a `FitStatistics` once per series, `fitQuantities` turns it into the list of checks at a given precision, and `checkFitScale` keeps only the search for a factor. The residual statistics are an optional member, because they exist only when the autoregression has coefficients; today `!phi.empty()` expresses the same condition. The sign of the lag-1 autocovariance moves to the statistics too, since it is a property of the series and not of a precision.

This split must not change any outcome. The arithmetic keeps its order of operations, so the values are the same doubles. The order of the checks also matters: the refusal names the first quantity outside its range unless a later one cannot be mended by scaling. `fitQuantities` therefore pushes the quantities in the present order, including the residuals' sum of squares, which is still checked as 0 when there are no residuals. The lower limit `2 / integerBound` becomes `ldexp(2.0, -integerBits)`, which is the same power of two.

The precision search now starts at the given bits instead of one above. For the series as given this changes nothing, because that precision has just failed. For the centred series it replaces the separate check at the current precision. One detail needs care: a context with more than 50 integer bits must still have its own precision tried, as the separate check does now, so the loop runs up to the larger of `integerBits` and `MAX_REMEDY_INTEGER_BITS`.

Degenerate input needs no special handling. A perfectly straight series has constant differences, so their lag-1 autocovariance is zero up to rounding, and subtracting the line cannot change that. Neither search should then find a precision, and the existing final sentence appears, now with centring really examined. The division by the number of steps is safe because the length check has already required at least p + 2 differences. If extreme values overflow while the line is computed, the resulting non-finite statistics fail their checks, so no remedy is offered.

Callers see one difference: a refusal of a d = 1 fit may contain an extra sentence or, if no precision was enough, the line remedy in place of the final sentence. The exception type, the named quantity and the returned factor do not change. The message for d = 0 is built from the same words in the same order, so code that matches on parts of it should be unaffected.

Tests should pin down the drifting case: the message names the line and its slope, and the same series with the line subtracted returns a factor at the precision the message states. That second half matters more than the wording, because it shows that the advice works. A d = 0 series that is refused today should keep its full text, and a series that already passes should return the same factor and lag-1 sign as before. A straight d = 1 series should still be refused with the final sentence.

@@ -101,8 +101,31 @@
 struct FitScaleOutcome
 {
   double factor = 1;
-  double lagOneSign = 1;
   std::optional<FitQuantity> failed;
+};
+
+// What the fit forms from a series once it has the coefficients phi of its autoregression.
+struct ResidualStatistics
+{
+  double mu;
+  double sumSquares;
+  double variance;
+  double theta1;
+  double varwTimesTheta1;
+};
+
+// The statistics the fit of order (p, d, 1) forms from a series, unscaled. They do not depend on the context's
+// integer bits: one set serves the checks at every precision.
+struct FitStatistics
+{
+  int p = 0;
+  double largest = 0; // the largest magnitude in the series, before differencing
+  double mean = 0;
+  double sumSquares = 0;
+  vector<double> gamma; // gamma[m]: the autocovariance at lag m
+  double lagOneSign = 1; // for p = 1, the sign of gamma[1]
+  double yuleWalkerDet = 0; // for p > 1
+  std::optional<ResidualStatistics> residuals; // none where the autoregression has no solution
 };
 
 // The series differenced d times, as the fit takes it.
@@ -117,11 +140,34 @@
   return x;
 }
 
-// The factor that brings every statistic the fit of order (p, d, 1) forms from the series into its range at the
-// given integer bits, or the quantity no factor brings in.
-FitScaleOutcome checkFitScale(const vector<double>& series, int p, int d, int integerBits, bool bootstraps)
-{
-  FitScaleOutcome res;
+// The series less what the fitted mu can be corrected for afterwards: its mean or, where the fit differences it, the
+// straight line through its first and last values, whose slope is the mean of the differences.
+vector<double> centredForFit(const vector<double>& series, int d)
+{
+  vector<double> res = series;
+  if (d == 0) {
+    double mean = 0;
+    for (double v : series)
+      mean += v / series.size();
+    for (double& v : res)
+      v -= mean;
+    return res;
+  }
+  const double first = series.front();
+  const double rise = series.back() - first;
+  const double steps = static_cast<double>(series.size() - 1);
+  for (size_t t = 0; t < res.size(); ++t)
+    res[t] -= first + rise * (t / steps);
+  return res;
+}
+
+// The statistics of the series' fit of order (p, d, 1), computed in the clear by the fit's own steps.
+FitStatistics fitStatistics(const vector<double>& series, int p, int d)
+{
+  FitStatistics res;
+  res.p = p;
+  for (double v : series)
+    res.largest = max(res.largest, fabs(v));
   const vector<double> x = differenced(series, d);
   const int n = static_cast<int>(x.size());
   // The sample moments as the fit forms them: autocovariances with the means of the two overlapping parts.
@@ -142,13 +188,8 @@
     gamma.push_back(s - a * b);
   }
 
-  const string fitInverse = "the range of the fit's encrypted inverse";
-  vector<FitQuantity> checks;
   vector<double> phi;
   if (p == 1) {
-    // The fit inverts the autocovariance times its sign, which comes with the series.
-    checks.push_back({"the magnitude of the lag-1 autocovariance of the series", fabs(gamma[1]),
-                      Arima::FIT_INVERSE_LOWER_BOUND, Arima::FIT_INVERSE_UPPER_BOUND, 2, fitInverse});
     res.lagOneSign = gamma[1] < 0 ? -1 : 1;
     if (gamma[1] != 0)
       phi.push_back(gamma[2] / gamma[1]);
@@ -161,22 +202,11 @@
       b[r] = gamma[r + 2];
     }
     const double det = determinant(a);
-    const pair<double, double> range = Arima::solverInverseRange();
-    checks.push_back({"the squared determinant of the series' Yule-Walker system", det * det, range.first, range.second,
-                      4 * p, "the range of the linear solver's encrypted inverse"});
+    res.yuleWalkerDet = det;
     if (det != 0)
       phi = solve(a, b);
   }
-  const double integerBound = ldexp(1.0, integerBits);
-  const string integerRange = "the range of values the context holds (2^" + to_string(integerBits) + ")";
-  // The fit unscales the moments and coefficients of a scaled series: they must lie in the context's range as they
-  // are, whatever the factor.
-  checks.push_back({"the mean of the series", mean, -integerBound, integerBound, 0, integerRange});
-  for (int lag = 0; lag <= p + 1; ++lag)
-    checks.push_back({"the autocovariance of the series at lag " + to_string(lag), gamma[lag], -integerBound,
-                      integerBound, 0, integerRange});
   // The residuals of the autoregression, their variance and lag-1 autocorrelation, and theta1 from it.
-  double sumResidualSquares = 0;
   if (!phi.empty()) {
     double mu = mean;
     for (double ph : phi)
@@ -188,7 +218,7 @@
         h += phi[k] * x[t - k - 1];
       g.push_back(x[t] - h);
     }
-    double meanG = 0, lagG = 0;
+    double meanG = 0, lagG = 0, sumResidualSquares = 0;
     for (size_t i = 0; i < g.size(); ++i) {
       meanG += g[i] / (n - p);
       sumResidualSquares += g[i] * g[i];
@@ -196,36 +226,77 @@
         lagG += g[i] * g[i + 1] / (n - p - 1);
     }
     const double varG = sumResidualSquares / (n - p) - meanG * meanG;
-    checks.push_back({"the variance of the autoregression's residuals", varG, Arima::FIT_INVERSE_LOWER_BOUND,
-                      Arima::FIT_INVERSE_UPPER_BOUND, 2, fitInverse});
     const double r = (lagG - meanG * meanG) / varG;
     const double theta1 = r * (0.7326498668393175 + 3.6117925383151372 * r * r);
+    double varwTimesTheta1 = gamma[1];
+    for (int k = 0; k < p; ++k)
+      varwTimesTheta1 -= phi[k] * gamma[k];
+    res.residuals = ResidualStatistics{mu, sumResidualSquares, varG, theta1, varwTimesTheta1};
+  }
+  res.mean = mean;
+  res.sumSquares = sumSquares;
+  res.gamma = gamma;
+  return res;
+}
+
+// The quantities of a fit with the ranges they must lie in at the given integer bits. Their order decides which one
+// a refusal names.
+vector<FitQuantity> fitQuantities(const FitStatistics& s, int integerBits, bool bootstraps)
+{
+  const string fitInverse = "the range of the fit's encrypted inverse";
+  const double integerBound = ldexp(1.0, integerBits);
+  const string integerRange = "the range of values the context holds (2^" + to_string(integerBits) + ")";
+  vector<FitQuantity> checks;
+  if (s.p == 1) {
+    // The fit inverts the autocovariance times its sign, which comes with the series.
+    checks.push_back({"the magnitude of the lag-1 autocovariance of the series", fabs(s.gamma[1]),
+                      Arima::FIT_INVERSE_LOWER_BOUND, Arima::FIT_INVERSE_UPPER_BOUND, 2, fitInverse});
+  } else {
+    const pair<double, double> range = Arima::solverInverseRange();
+    checks.push_back({"the squared determinant of the series' Yule-Walker system", s.yuleWalkerDet * s.yuleWalkerDet,
+                      range.first, range.second, 4 * s.p, "the range of the linear solver's encrypted inverse"});
+  }
+  // The fit unscales the moments and coefficients of a scaled series: they must lie in the context's range as they
+  // are, whatever the factor.
+  checks.push_back({"the mean of the series", s.mean, -integerBound, integerBound, 0, integerRange});
+  for (int lag = 0; lag <= s.p + 1; ++lag)
+    checks.push_back({"the autocovariance of the series at lag " + to_string(lag), s.gamma[lag], -integerBound,
+                      integerBound, 0, integerRange});
+  if (s.residuals) {
+    const ResidualStatistics& g = *s.residuals;
+    checks.push_back({"the variance of the autoregression's residuals", g.variance, Arima::FIT_INVERSE_LOWER_BOUND,
+                      Arima::FIT_INVERSE_UPPER_BOUND, 2, fitInverse});
+    const double theta1Squared = g.theta1 * g.theta1;
     // Only the noise variance divides by theta1^2: outside the inverse's range it comes back NaN, and the other
     // coefficients hold. Above the range, though, the inverse's iterations grow without bound, past what a
     // bootstrap takes.
     if (bootstraps)
-      checks.push_back({"the squared moving-average coefficient theta1", theta1 * theta1, 0,
+      checks.push_back({"the squared moving-average coefficient theta1", theta1Squared, 0,
                         Arima::FIT_INVERSE_UPPER_BOUND, 0,
                         "the range of the fit's encrypted inverse, above which its iterations pass what a bootstrap "
                         "takes"});
-    double varwTimesTheta1 = gamma[1];
-    for (int k = 0; k < p; ++k)
-      varwTimesTheta1 -= phi[k] * gamma[k];
-    checks.push_back({"the fitted mu", mu, -integerBound, integerBound, 0, integerRange});
-    checks.push_back({"the fitted varw times theta1", varwTimesTheta1, -integerBound, integerBound, 0, integerRange});
-    if (theta1 * theta1 >= Arima::FIT_INVERSE_LOWER_BOUND && theta1 * theta1 <= Arima::FIT_INVERSE_UPPER_BOUND)
+    checks.push_back({"the fitted mu", g.mu, -integerBound, integerBound, 0, integerRange});
+    checks.push_back(
+        {"the fitted varw times theta1", g.varwTimesTheta1, -integerBound, integerBound, 0, integerRange});
+    if (theta1Squared >= Arima::FIT_INVERSE_LOWER_BOUND && theta1Squared <= Arima::FIT_INVERSE_UPPER_BOUND)
       checks.push_back(
-          {"the fitted varw", varwTimesTheta1 / theta1, -integerBound, integerBound, 0, integerRange});
+          {"the fitted varw", g.varwTimesTheta1 / g.theta1, -integerBound, integerBound, 0, integerRange});
   }
   // The series itself is encrypted scaled, below the bound.
-  double largest = 0;
-  for (double v : series)
-    largest = max(largest, fabs(v));
-  checks.push_back({"the largest magnitude in the series", largest, 0, integerBound * (1 - 1e-9), 1, integerRange});
+  checks.push_back({"the largest magnitude in the series", s.largest, 0, integerBound * (1 - 1e-9), 1, integerRange});
   // The window sums of squares are the largest values the fit forms before dividing by a count.
-  checks.push_back({"the sum of squares of the series", sumSquares, 0, integerBound, 2, integerRange});
-  checks.push_back({"the sum of squares of the residuals", sumResidualSquares, 0, integerBound, 2, integerRange});
-
+  checks.push_back({"the sum of squares of the series", s.sumSquares, 0, integerBound, 2, integerRange});
+  checks.push_back({"the sum of squares of the residuals", s.residuals ? s.residuals->sumSquares : 0.0, 0,
+                    integerBound, 2, integerRange});
+  return checks;
+}
+
+// The factor that brings every statistic of a fit into its range at the given integer bits, or the quantity no
+// factor brings in.
+FitScaleOutcome checkFitScale(const FitStatistics& statistics, int integerBits, bool bootstraps)
+{
+  FitScaleOutcome res;
+  const vector<FitQuantity> checks = fitQuantities(statistics, integerBits, bootstraps);
   // The scale factors that would bring every quantity into its range, if any.
   double lowScale = 0, highScale = numeric_limits<double>::infinity();
   bool scalable = true;
@@ -246,7 +317,7 @@
   if (failed == nullptr)
     return res;
   // The fit multiplies by the factor's inverse, which must lie in the context's range too.
-  lowScale = max(lowScale, 2 / integerBound);
+  lowScale = max(lowScale, ldexp(2.0, -integerBits));
   if (scalable && lowScale < highScale) {
     res.factor = sqrt(lowScale * highScale);
     return res;
@@ -255,12 +326,13 @@
   return res;
 }
 
-// The least integer bits, above those given and up to MAX_REMEDY_INTEGER_BITS, at which every statistic of the
-// series' fit lies in its range after scaling; -1 where none do.
-int leastIntegerBitsForFit(const vector<double>& series, int p, int d, int integerBits, bool bootstraps)
-{
-  for (int bits = integerBits + 1; bits <= MAX_REMEDY_INTEGER_BITS; ++bits)
-    if (!checkFitScale(series, p, d, bits, bootstraps).failed)
+// The least integer bits, from those given (tried in any case) up to MAX_REMEDY_INTEGER_BITS, at which every
+// statistic of a fit lies in its range after scaling; -1 where none do.
+int leastIntegerBitsForFit(const FitStatistics& statistics, int integerBits, bool bootstraps)
+{
+  const int most = max(integerBits, MAX_REMEDY_INTEGER_BITS);
+  for (int bits = integerBits; bits <= most; ++bits)
+    if (!checkFitScale(statistics, bits, bootstraps).failed)
       return bits;
   return -1;
 }
@@ -279,36 +351,31 @@
   for (double v : x)
     if (!isfinite(v))
       throw invalid_argument("Arima fit: the series holds a value that is not finite");
-  const FitScaleOutcome outcome = checkFitScale(series, p, d, integerBits, bootstraps);
+  const FitStatistics statistics = fitStatistics(series, p, d);
+  const FitScaleOutcome outcome = checkFitScale(statistics, integerBits, bootstraps);
   if (lagOneSign != nullptr)
-    *lagOneSign = outcome.lagOneSign;
+    *lagOneSign = statistics.lagOneSign;
   if (!outcome.failed)
     return outcome.factor;
   const FitQuantity& failed = *outcome.failed;
-  // The remedies, from the series the caller holds in the clear: the integer bits that hold it and, without
-  // differencing, the series centred on its mean (whose level otherwise swells its sums of squares beside the
+  // The remedies, from the series the caller holds in the clear: the integer bits that hold it, and the series
+  // centred for its fit (whose level or, differenced, drift otherwise swells its sums of squares beside the
   // autocovariances the fit inverts).
   string remedies;
-  const int enough = leastIntegerBitsForFit(series, p, d, integerBits, bootstraps);
+  const int enough = leastIntegerBitsForFit(statistics, integerBits, bootstraps);
   if (enough > 0)
     remedies += " Compile the model for " + to_string(enough) + " integer bits (integer_part_precision) or more, "
                 "which hold every statistic of this series' fit.";
-  if (d == 0) {
-    double mean = 0;
-    for (double v : series)
-      mean += v / n;
-    vector<double> centred = series;
-    for (double& v : centred)
-      v -= mean;
-    const int centredBits = checkFitScale(centred, p, d, integerBits, bootstraps).failed
-                                ? leastIntegerBitsForFit(centred, p, d, integerBits, bootstraps)
-                                : integerBits;
-    if (centredBits > 0 && (enough < 0 || centredBits < enough))
-      remedies += string(enough > 0 ? " Or" : "") + " subtract the series' mean from it before the fit, which " +
-                  (centredBits == integerBits ? "these " + to_string(integerBits) + " integer bits hold"
-                                              : "holds at " + to_string(centredBits) + " integer bits") +
-                  ", and add that mean times (1 - the sum of phi) to the fitted mu.";
-  }
+  const FitStatistics centred = fitStatistics(centredForFit(series, d), p, d);
+  const int centredBits = leastIntegerBitsForFit(centred, integerBits, bootstraps);
+  if (centredBits > 0 && (enough < 0 || centredBits < enough))
+    remedies += string(enough > 0 ? " Or" : "") + " subtract " +
+                (d == 0 ? "the series' mean" : "the straight line through the series' first and last values") +
+                " from it before the fit, which " +
+                (centredBits == integerBits ? "these " + to_string(integerBits) + " integer bits hold"
+                                            : "holds at " + to_string(centredBits) + " integer bits") +
+                ", and add " + (d == 0 ? "that mean" : "that line's slope per step") +
+                " times (1 - the sum of phi) to the fitted mu.";
   if (remedies.empty())
     remedies = " No context's integer bits nor centring hold it: the series cannot be fitted under encryption.";
   throw invalid_argument("Arima fit: " + failed.name + " is " + shortNumber(failed.value, 4) + ", outside " +
